`WaitReady`, `TaskbarEntries` and `WaitForTaskbarEntry` learn about windows by starting `xwininfo` or `xprop` and searching the printed text. One look at the task list costs a process for the list and one more per client, repeated on every poll. That loads the machine while timing-sensitive tests run, and ties the answers to the tools' output format. These functions should ask the X server directly, with the same entries, order and decimal ids as now. `WaitReady` should fail at once when the ready line holds no number or the display refuses a connection. Every connection opened here should close itself.

Three functions here need facts about windows, and they all get them through external tools. `WaitReady` runs `xwininfo` and looks for the text `IsViewable`. `TaskbarEntries` runs `xprop` on the root for `_NET_CLIENT_LIST`, and then runs it again for each id in the list. `WaitForTaskbarEntry` calls `TaskbarEntries` from inside `QTest::qWaitFor`, so the whole series repeats until exactly one entry is found or the time runs out.

The cost shows in a small example. Suppose the root list reads `# 0x400003, 0x600007` and the pid looked for is 12. One look at the list starts three processes: one for the list and one for each window. Each of them connects to the display, prints text and exits. A poll that needs ten looks starts thirty processes, although the server could answer the same questions over a single connection.

This matters more here than it would elsewhere, because this is timing code. `SampleHidden` measures how long a pixel shows the wrong colour, and one of the programs that use the raiser is an idle CPU benchmark. Short-lived processes started just before such measurements are noise that the helpers create themselves.

There is also a problem with the deadline in `WaitReady`. The loop checks `deadline` only between calls to `Run`, and `Run` has its own default timeout of 10000 ms. A slow `xwininfo` that starts just before the deadline can therefore hold the function well past `timeoutMs`. A single request for the window's attributes is far shorter, so the check between polls becomes meaningful again.

The text matching is correct today, but it is delicate. The pid comparison depends on the exact spelling `_NET_WM_PID(CARDINAL) = 12` followed by a newline, and that newline is what keeps 12 from matching 123. The client list depends on a `#` character in the output. Comparing numbers and atoms removes the need for both precautions.

The file already uses xcb, and `SampleHidden` already opens its own connection to `server.Display()`. So the direct way needs no new library. I considered keeping `xprop` and asking about several windows in one run, but the tool takes one `-id` per run, so the process per client would remain. Talking to the server is the only option that removes it.

I split the work into small helpers in the anonymous namespace. `Items` reads the 32-bit values of one property, `IsViewable` reads a window's map state, and `TaskList` holds a connection together with the root window and the four atoms. `TaskbarEntries` builds a `TaskList` for one look. `WaitForTaskbarEntry` builds one before it starts polling and reuses it, so the connection and the atoms are paid for once per wait.

With the same example, the new code reads the root property once and two properties for each of the two windows, which makes five requests and no process. If window `0x400003` has pid 12 and no skip-taskbar state, and `0x600007` has pid 123, the result is a list holding `4194307`. That is what the present code returns, because it also converts the hex id with `QString::number`. The order still follows the client list.

The property types have to be as strict as the text was. `xprop` prints the type in parentheses, so the present pid match accepts only a CARDINAL with a single value. `Items` therefore takes the expected type and returns an empty list if the type or the format differs, and the pid is accepted only when there is exactly one item. The client list is read as WINDOW and the state as ATOM. A missing `_NET_WM_STATE` still counts as a window that a task list shows.

Windows can close while they are being examined. A request about a window that no longer exists gives a null reply, which `Items` turns into an empty list and `IsViewable` into false. The order of the two reads matters here: if the pid came first and the window closed before the state was read, the empty state would look like a normal entry. I read the state first, so that a window closing in between has no pid and drops out.

The atoms are interned through the existing `Atom`, which passes 0 for only-if-exists. They are therefore valid even if the window manager has not set any of these properties yet, and `TaskList` can safely be created at the start of a wait. Until the root property appears, `EntriesOf` returns nothing and the poll goes on as it does now.

`WaitReady` has two cases that now end sooner. From `ready 4194305`, the number after the first six characters is parsed with `toUInt`, and the window is polled every 20 ms as before. If the text there is not a number, the present code hands it to `xwininfo` again and again until the deadline and then returns false, whereas the new code returns false at once. A display that refuses the connection also gives an immediate false. `WaitForTaskbarEntry` keeps its timing in that case: it finds no entries until the time runs out, then returns an empty string.

More connections mean more exits on which one has to be closed. `SampleHidden` does this by hand in two places, and `RunRaiserIfAsked` returns 1 on a failed connection without closing it. An owning `Connection`, made by `Connect`, handles all of them, and `Root` keeps the root lookup in one place. I accept one trade-off: waiting for an xcb reply has no timeout of its own, so a server that hangs would block these functions, just as it already blocks `SampleHidden`.

The existing end-to-end tests already exercise the main paths, since they wait for a taskbar entry, compare `TaskbarEntries` with that entry and check `WaitReady`. What a test should pin down is that the returned id is still decimal, that a window with the skip-taskbar state is left out, and that a pid which is a prefix of another pid does not match. The public signatures and their defaults need no change, so callers compile as they are.

@@ -2,9 +2,10 @@
  * The test binary works in two roles. Started with "--raiser", RunRaiserIfAsked makes a blue
  * window at the given geometry and restacks it every kEveryMs until its connection fails. Raiser
  * launches that copy under the server's environment, and WaitReady reads the "ready <id>" line it
- * prints, then polls xwininfo until the window is viewable. SampleHidden reads one root pixel over
+ * prints, then asks the server until the window is viewable. SampleHidden reads one root pixel over
  * and over and measures how long it differs from the expected colour. TaskbarEntries and
- * WaitForTaskbarEntry use xprop to read the window manager's client list.
+ * WaitForTaskbarEntry read the window manager's client list from the root window's properties.
+ * All of them speak to the server over xcb; no X tool is started, so polling stays cheap.
  */
 #include "on_top_probe.h"
 
@@ -29,11 +30,97 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
+// Ends the connection on every way out of the scope that holds it.
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A new connection, or null when the server does not answer.
+Connection Connect(const char *display) {
+    Connection connection(xcb_connect(display, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+xcb_window_t Root(xcb_connection_t *c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The most items read of one property; far more than a test opens windows.
+constexpr uint32_t kMaxItems = 4096;
+
+// The 32-bit items of a window's property, in their order. Empty when the window is gone, when
+// the property is not set, and when it has another type or format.
+QList<uint32_t> Items(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type) {
+    QList<uint32_t> items;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return items;
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    for (uint32_t i = 0; i < reply->value_len; ++i)
+        items << values[i];
+    return items;
+}
+
+// Whether the window and all its ancestors are mapped; false for a window that does not exist.
+bool IsViewable(xcb_connection_t *c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window manager's task list, read over one connection however often it is asked.
+class TaskList {
+public:
+    explicit TaskList(const XServer &server)
+        : connection_(Connect(server.Display().toLocal8Bit().constData())) {
+        if (!connection_)
+            return;
+        xcb_connection_t *c = connection_.get();
+        root_ = Root(c);
+        // Atom() makes an atom that does not exist yet, so these hold even before the window
+        // manager has set its first property.
+        clientList_ = Atom(c, "_NET_CLIENT_LIST");
+        windowPid_ = Atom(c, "_NET_WM_PID");
+        windowState_ = Atom(c, "_NET_WM_STATE");
+        skipTaskbar_ = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+
+    // Decimal ids in the order of the client list; empty without a connection or a list.
+    QStringList EntriesOf(qint64 pid) const {
+        QStringList entries;
+        if (!connection_)
+            return entries;
+        xcb_connection_t *c = connection_.get();
+        const QList<uint32_t> windows = Items(c, root_, clientList_, XCB_ATOM_WINDOW);
+        for (const uint32_t window : windows) {
+            // The pid is read last: a window that closes in between has none and does not count.
+            const QList<uint32_t> states = Items(c, window, windowState_, XCB_ATOM_ATOM);
+            const QList<uint32_t> pids = Items(c, window, windowPid_, XCB_ATOM_CARDINAL);
+            if (pids.size() == 1 && qint64(pids.first()) == pid && !states.contains(skipTaskbar_))
+                entries << QString::number(window);
+        }
+        return entries;
+    }
+
+private:
+    Connection connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t clientList_ = XCB_ATOM_NONE;
+    xcb_atom_t windowPid_ = XCB_ATOM_NONE;
+    xcb_atom_t windowState_ = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar_ = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -46,15 +133,15 @@
     // every window, and no window manager stands between.
     const uint32_t unmanaged = argc == 7 ? 1 : 0;
     // A null display name means DISPLAY, which Raiser takes from the server's environment.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    const Connection connection = Connect(nullptr);
+    if (!connection)
         return 1;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_connection_t *c = connection.get();
     const xcb_window_t window = xcb_generate_id(c);
     // xcb takes the values in ascending bit order of the mask, and BACK_PIXEL comes before
     // OVERRIDE_REDIRECT.
     const uint32_t values[] = {Raiser::kColour, unmanaged};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[2])),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, Root(c), int16_t(std::atoi(argv[2])),
                       int16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])),
                       uint16_t(std::atoi(argv[5])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -88,7 +175,6 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             std::free(event);
     }
-    xcb_disconnect(c);
     return 0;
 }
 
@@ -124,10 +210,15 @@
         output += process_.readAllStandardOutput();
     }
     // "ready " is 6 characters, so "ready 4194305\n" gives "4194305".
-    const QString id = QString::fromLatin1(output.trimmed().mid(6));
+    bool ok = false;
+    const xcb_window_t window = output.trimmed().mid(6).toUInt(&ok);
+    const Connection connection = Connect(server_.Display().toLocal8Bit().constData());
+    // Without an id or a server to ask, waiting longer would not help.
+    if (!ok || !connection)
+        return false;
     // Mapping is polled under the same deadline that the ready line used up part of.
     while (!deadline.hasExpired()) {
-        if (server_.Run("xwininfo", {"-id", id}).contains(QLatin1String("IsViewable")))
+        if (IsViewable(connection.get(), window))
             return true;
         QThread::msleep(20);
     }
@@ -138,12 +229,11 @@
     HiddenTime result;
     // A separate connection, so the readings are not queued behind the test process's own
     // requests.
-    xcb_connection_t *c = xcb_connect(server.Display().toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection connection = Connect(server.Display().toLocal8Bit().constData());
+    if (!connection)
         return result;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t *c = connection.get();
+    const xcb_window_t root = Root(c);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, hiddenSince = -1, hiddenNs = 0;
@@ -187,41 +277,22 @@
     result.seconds = last / 1e9;
     // With at most one reading there is no elapsed time, and the fraction is reported as 1.
     result.fraction = last > 0 ? double(hiddenNs) / double(last) : 1.0;
-    xcb_disconnect(c);
     return result;
 }
 
 QStringList TaskbarEntries(const XServer &server, qint64 pid) {
-    // xprop lists the ids after a '#' as comma-separated hex numbers; output without a '#' means
-    // no list.
-    const QString list = server.Run("xprop", {"-root", "_NET_CLIENT_LIST"});
-    const qsizetype hash = list.indexOf('#');
-    QStringList entries;
-    if (hash < 0)
-        return entries;
-    for (const QString &item : list.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const quint32 id = item.trimmed().toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        // The id is passed on in decimal, as the returned entries are.
-        const QString props =
-            server.Run("xprop", {"-id", QString::number(id), "_NET_WM_PID", "_NET_WM_STATE"});
-        // The trailing newline keeps pid 12 from matching a window of pid 123.
-        if (props.contains(QStringLiteral("_NET_WM_PID(CARDINAL) = %1\n").arg(pid)) &&
-            !props.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
-            entries << QString::number(id);
-    }
-    return entries;
+    return TaskList(server).EntriesOf(pid);
 }
 
 QString WaitForTaskbarEntry(const XServer &server, qint64 pid, int timeoutMs) {
     QStringList entries;
+    // Made once, so the whole wait shares one connection.
+    const TaskList list(server);
     // Zero entries and two entries both keep the poll going, until there is exactly one or the
     // time runs out.
     const bool one = QTest::qWaitFor(
         [&] {
-            entries = TaskbarEntries(server, pid);
+            entries = list.EntriesOf(pid);
             return entries.size() == 1;
         },
         timeoutMs);
